StringToColor refuses colour text whose meaning is plain. "-255" is read as a decimal number, but "+255" raises EConvertError, and so does a name, "$" hex value or decimal number with a space, tab or line break before or after it, such as " clRed" or "$FF0000 ". Values typed or pasted by hand easily pick up such characters. Accept a single leading plus sign on decimal numbers, and ignore blanks around the text in all three forms. Blanks inside a value, doubled signs and numbers beyond 32 bits must still raise EConvertError, with the message quoting the text as given.

StringToColor tries three forms in turn: a colour name through IdentToColor, hex digits after "$", and a decimal number. Each attempt works on the text exactly as it arrives. The function declares no tolerance for anything around the value, and it gets none from the tools it uses, so a harmless extra character turns a good colour into an EConvertError.

The plus sign fails because of std::from_chars. For a signed type it recognises a leading minus sign but no leading plus sign. With "+255" the present lines find no such name, see that the first character is not "$", and parse into a long long. from_chars stops at the "+" with an error code, value stays 0, and control falls through to the throw. "-255" takes the same path and succeeds, so the function treats two equally ordinary signs differently. That looks like a side effect of the parser rather than a decision, since no comment there mentions it.

Blanks fail for related reasons. from_chars does not skip leading whitespace, so " 255" has an error code, while "255 " parses the digits and then fails the r.ptr == last check. A leading blank before a hex value is worse, because the test on text[0] sees the blank, so " $FF0000" goes to the decimal branch, which cannot read it. A name with a blank beside it is probably refused because SameIdent is declared as a comparison that ignores only ASCII case.

The fix for blanks belongs before the three attempts, not inside each of them. If StringToColor first narrows the text to a std::string_view without its outer blanks, the name lookup, the "$" test and both number parses all see the same clean value. Trimming separately in each branch would repeat the work, and it would be easy to forget the "$" test, which chooses the branch. A view also needs no copy for the numeric parses themselves; only the name lookup, which runs first for every text, needs a std::string, because IdentToColor takes one.

I leave IdentToColor strict. It answers whether a given string is a colour name, and other code may rely on that exact answer, so widening it would change results that nobody asks to change. StringToColor is the function that interprets free text, so the tolerance fits there. Because the two functions now differ on " clRed", a short comment in IdentToColor should say who removes the blanks.

For the plus sign, I move the decimal parse into a small helper, DecimalToColor, which strips one "+" before calling from_chars. Stripping alone would open a hole: "+-5" would become "-5" and be accepted. So after removing the plus sign the helper returns false if a minus sign follows. "++5" needs no special care, since from_chars still refuses the second plus sign, and "+" alone leaves an empty range, which has no digits. Switching to std::stoll or strtoll would accept the plus sign and leading whitespace, but not trailing blanks, and strtoll would also need a terminated string and errno handling. Keeping from_chars is the smaller step.

Taking "+255" through the new lines, nothing is trimmed, the name lookup fails, and DecimalToColor parses "255" after the sign. The value is within the range, so the result is 255, which is clRed. Taking "$FF0000 " with a trailing space, the present hex parse stops at the space, r.ptr differs from last, and the exception follows. Under the new lines the view is "$FF0000", the parse reaches its end, and the result is 0xFF0000, which is clBlue.

The limits on numbers stay as they are. The helper still parses into a long long and accepts values from INT32_MIN to UINT32_MAX, so -16777201 and 4278190095 both give clBtnFace, and "+4278190095" joins them. "+4294967296" is one past UINT32_MAX and is refused instead of wrapping to 0. The conversion through std::uint32_t to TColor is the same as before, so text that is accepted today gives the same colour.

Some inputs must keep failing. Text that is empty or holds only blanks becomes an empty view, which has no digits for DecimalToColor to read. "$" alone, with or without blanks around it, leaves no hex digits. Blanks inside the value, as in "$ FF" or "+ 255", are not touched by the trimming, and from_chars does not skip them. "+$FF" does not start with "$", so it goes to the decimal helper and fails at the "$"; the plus sign is meant for decimal numbers and I do not extend it to hex.

The exception should still quote the original text rather than the trimmed view. Its wording then does not change for input that fails today, and someone reading the message sees exactly what was passed in, including the blanks. A comment above the throw makes that choice explicit, because using the trimmed value there would be an easy later slip. The file's opening comment also needs to mention the signs and the blanks, since it describes which forms are accepted.

A test should pin "+255" and "-255", a name, a hex value and a decimal number each with blanks on both sides, and at least one tab and one line break. It should also check that "+-5", "++5", "+", "$ FF", "+4294967296" and a text of blanks raise EConvertError, and that the message for a refused value with outer blanks still contains them. One more check that IdentToColor answers false for " clRed" would hold the boundary between the two functions, provided SameIdent compares blanks as I expect.

@@ -1,13 +1,14 @@
 /*
  * Converts colour values to text and back through one table of names, searched in order in both
  * directions. Values without a name are written as "$" and eight hex digits, which StringToColor
- * reads back to the same value. It also takes decimal numbers, and raises EConvertError for text
- * that fits none of these forms.
+ * reads back to the same value. It also takes decimal numbers with either sign, ignores blanks
+ * around the text, and raises EConvertError for text that fits none of these forms.
  */
 #include "platform/core/Colors.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/core/Properties.h"
 
@@ -42,6 +43,34 @@
     {Sys(28), "clGradientInactiveCaption"}, {Sys(29), "clMenuHighlight"}, {Sys(30), "clMenuBar"},
 };
 
+// Only the blanks at both ends go; one inside the text stays and makes it invalid.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a decimal number with an optional sign; false leaves color as it was.
+bool DecimalToColor(std::string_view text, TColor& color)
+{
+    // from_chars takes "-" but not "+", so a plus sign is removed first. "+-5" would then pass
+    // as "-5", hence the second test.
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return false;
+    }
+    const char* last = text.data() + text.size();
+    long long value = 0;
+    auto r = std::from_chars(text.data(), last, value);
+    // The range spans signed and unsigned 32-bit values, so -16777201 and 4278190095 both give
+    // clBtnFace. Parsing into a wider type lets larger numbers be refused instead of wrapped.
+    if (r.ec != std::errc() || r.ptr != last || value < INT32_MIN || value > UINT32_MAX) return false;
+    color = static_cast<TColor>(static_cast<std::uint32_t>(value));
+    return true;
+}
+
 }  // namespace
 
 bool ColorToIdent(TColor color, std::string& ident)
@@ -57,6 +86,7 @@
 
 bool IdentToColor(const std::string& ident, TColor& color)
 {
+    // Takes the bare name; StringToColor removes blanks around it before it asks.
     for (const ColorName& entry : kColorNames)
         if (SameIdent(ident, entry.name)) {
             color = entry.color;
@@ -79,22 +109,18 @@
 TColor StringToColor(const std::string& text)
 {
     TColor color = 0;
-    if (IdentToColor(text, color)) return color;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    std::uint32_t hex = 0;
-    if (!text.empty() && text[0] == '$') {
-        auto r = std::from_chars(first + 1, last, hex, 16);
-        // The parse must use up the whole text: "$12G" stops early, "$" alone has no digits, and
+    const std::string_view value = WithoutOuterBlanks(text);
+    if (IdentToColor(std::string(value), color)) return color;
+    if (value.starts_with('$')) {
+        const char* last = value.data() + value.size();
+        std::uint32_t hex = 0;
+        auto r = std::from_chars(value.data() + 1, last, hex, 16);
+        // The parse must use up the whole value: "$12G" stops early, "$" alone has no digits, and
         // more than 32 bits is out of range, so each ends in the exception.
-        if (r.ec == std::errc() && r.ptr == last && text.size() > 1) return static_cast<TColor>(hex);
-    } else {
-        long long value = 0;
-        auto r = std::from_chars(first, last, value);
-        // The range spans signed and unsigned 32-bit values, so -16777201 and 4278190095 both give
-        // clBtnFace. Parsing into a wider type lets larger numbers be refused instead of wrapped.
-        if (r.ec == std::errc() && r.ptr == last && value >= INT32_MIN && value <= UINT32_MAX)
-            return static_cast<TColor>(static_cast<std::uint32_t>(value));
+        if (r.ec == std::errc() && r.ptr == last) return static_cast<TColor>(hex);
+    } else if (DecimalToColor(value, color)) {
+        return color;
     }
+    // The message quotes the text as it was given, with any blanks around it.
     throw EConvertError("'" + text + "' is not a valid colour value");
 }
